The shipped-image tests follow a host that asks for the size and then passes a buffer of exactly that size. The public contract also says that a null or short buffer gets MPX_BUFFER_TOO_SMALL, with the required size written and nothing copied, yet these tests never pass a short buffer. A partial copy or a wrong size on a refused call would go unnoticed. Please cover refused buffers for the answers these tests fetch, and for the signed reading fetched directly. Also check that a key 0x1007 query without an answer leaves a supplied buffer alone.

Ask makes two calls. The first passes a buffer size of 0 and a null pointer, and the second passes exactly the announced size with a buffer of that length. Those are the two easiest points of the size protocol. modeldb.h promises more: MPX_BUFFER_TOO_SMALL means that the buffer is null or short, that the required size is written and that nothing is copied. A real buffer that is too short never reaches RunQuery through Ask, so the "nothing copied" half of that promise has no check behind it.

Take an answer of 8 bytes. Today Ask calls with size 0 and null, learns 8, and then fetches with 8. An implementation that copied the first 4 bytes into a 4-byte buffer before returning MPX_BUFFER_TOO_SMALL would pass. With the new checks, Ask first passes a null pointer with a stated size of 8, then a real buffer with every stated length from 0 to 7, and only then the full 8. The faulty implementation fails at length 4, because the buffer no longer equals its fill pattern.

I put the checks in a helper that Ask calls once the size is known, instead of writing one separate test for one key. Ask is already the common path for fetched answers, so each answer that goes through it gets the same treatment, whatever its element type or length. A separate test would need its own list of keys, and that list could fall behind. Queries that return early from Ask never reach the helper, which is right, because they have no size to stay below.

I try every shorter length and not only size minus one. A copy that works element by element could go wrong at an element boundary and still behave one byte below the end. The answers are probably all a handful of bytes, so the loop costs little. The backing buffer always has the full answer size, even when the stated size is smaller, so a copy that ignores the stated length but stays within the answer lands in owned memory and shows up as a changed byte instead of corrupting the heap. The trace message names the stated length, so a failure points at the exact call.

One edge needs care. If the first call returned MPX_BUFFER_TOO_SMALL without writing a size, the sentinel 0xDEADBEEF would become the loop bound. The helper therefore asserts first that the size is no longer the sentinel. That value now has three users, so it gets one name, kUnwritten. The required size is set back to it before each refused call, so a stale but correct value from an earlier call cannot hide a missing write.

The signed reading goes straight to FetchTypedValue and so bypasses Ask. It also passes a size output that nobody looks at afterwards. A fetch with one byte less than sizeof values should return MPX_BUFFER_TOO_SMALL, report 8 and leave values[1] at 58420, the unsigned reading already held there. The full fetch then has to turn it into -7116. That also shows that the signed value comes from the second call. I reset size to 0 between the two calls and check it after each.

The last place is the settings test for key 0x1007. It compares the value when there is an answer, but when there is none Ask has returned after the size query, so no call with a real buffer is ever made. A host may well keep a fixed buffer and skip the size query. For those rows I make one call with a 4-byte buffer holding -1 and expect row.status again, with -1 still in place. I do not check the size output there, because the header says nothing about it for those statuses.

The tests should pin down three facts for a refused buffer: the status, the required size and the untouched bytes. For a query without an answer they should pin down the status and the untouched buffer. The existing expectations stay as they are, and the final fetch in Ask still uses a fresh buffer, so its result does not depend on the refused calls before it.

@@ -20,17 +20,46 @@
   std::vector<uint8_t> bytes;
 };
 
-// The two-call protocol a host runs: ask the size, then fetch with a buffer of that size.
+// Marks a size output that no call has written yet.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// A null buffer, whatever its stated size, and a buffer shorter than the answer are refused alike:
+// MPX_BUFFER_TOO_SMALL, the required size written and nothing copied.
+void ExpectSmallBuffersRefused(Category category, uint32_t key, const QueryContext& context,
+                               uint32_t size) {
+  // Without a reported size there is no length to stay below.
+  ASSERT_NE(size, kUnwritten);
+  uint32_t required = kUnwritten;
+  EXPECT_EQ(mdb::RunQuery(mdb::ShippedEnv(), category, key, &context, size, nullptr, &required),
+            MPX_BUFFER_TOO_SMALL);
+  EXPECT_EQ(required, size);
+  // The memory always holds the whole answer; only the stated size is short.
+  const std::vector<uint8_t> untouched(size, 0xA5);
+  std::vector<uint8_t> buffer = untouched;
+  for (uint32_t shortSize = 0; shortSize < size; ++shortSize) {
+    SCOPED_TRACE(::testing::Message() << "stated buffer size " << shortSize);
+    required = kUnwritten;
+    EXPECT_EQ(mdb::RunQuery(mdb::ShippedEnv(), category, key, &context, shortSize, buffer.data(),
+                            &required),
+              MPX_BUFFER_TOO_SMALL);
+    EXPECT_EQ(required, size);
+    EXPECT_EQ(buffer, untouched);
+  }
+}
+
+// The two-call protocol a host runs: ask the size, then fetch with a buffer of that size. In
+// between, the buffers too small for the answer are tried.
 Answer Ask(Category category, uint32_t key, const QueryContext& context) {
   // The sentinel is overwritten only if the call reports a size.
-  uint32_t size = 0xDEADBEEF;
+  uint32_t size = kUnwritten;
   const int32_t sized =
       mdb::RunQuery(mdb::ShippedEnv(), category, key, &context, 0, nullptr, &size);
   // A size query with a null buffer reports MPX_BUFFER_TOO_SMALL on success; any other status,
   // such as a missing key or a bad context, is returned at once without fetching.
   if (sized != MPX_BUFFER_TOO_SMALL) return {sized, {}};
+  ExpectSmallBuffersRefused(category, key, context, size);
   std::vector<uint8_t> buffer(size);
-  uint32_t written = 0xDEADBEEF;
+  uint32_t written = kUnwritten;
   const int32_t status =
       mdb::RunQuery(mdb::ShippedEnv(), category, key, &context, size, buffer.data(), &written);
   // The fetch must report writing exactly the size the first call announced.
@@ -87,9 +116,17 @@
   const mdb::DbNode asSigned =
       mdb::MakeNode(mdb::NodeType::Int16Array, mdb::NodeIndex(leaf), leaf.value);
   uint32_t size = 0;
+  // One byte short, the fetch is refused and the unsigned reading stays in place.
+  EXPECT_EQ(mdb::FetchTypedValue(mdb::ShippedEnv(), &context, sizeof values - 1, values, &size,
+                                 asSigned),
+            MPX_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, sizeof values);
+  EXPECT_EQ(values[1], 58420);
+  size = 0;
   ASSERT_EQ(
       mdb::FetchTypedValue(mdb::ShippedEnv(), &context, sizeof values, values, &size, asSigned),
       MPX_OK);
+  EXPECT_EQ(size, sizeof values);
   EXPECT_EQ(values[0], 21590);
   // 58420 read as signed 16-bit is 58420 - 65536 = -7116; 21590 is below 32768 and stays
   // unchanged.
@@ -114,6 +151,15 @@
     int32_t value = 0;
     std::memcpy(&value, a.bytes.data(), sizeof value);
     EXPECT_EQ(value, row.value);
+  } else {
+    // Without an answer, a buffer that could hold one gets the same status and stays untouched.
+    const QueryContext context = Context(row.settings);
+    int32_t value = -1;
+    uint32_t size = 0;
+    EXPECT_EQ(mdb::RunQuery(mdb::ShippedEnv(), Category::Drv, 0x1007, &context, sizeof value,
+                            &value, &size),
+              row.status);
+    EXPECT_EQ(value, -1);
   }
 }
 
